The decoder's block step for plain ASCII characters uses vector instructions only on SSE2 targets. On AArch64 it tests one code unit at a time, so long stretches of ordinary text decode with far more work per character than on x86. Little-endian AArch64 builds with NEON should handle eight units at once as well, with the same decoded bytes and counts as today. Other targets should stay as they are.

The block step has two forms today. With `__SSE2__` defined, it tests eight UTF-16 units together, stores eight bytes with `_mm_storel_epi64`, and finds the first unit that is not plain from a movemask and `__builtin_ctz`. Every other target gets the `#else` loop, which calls `IsPlainAscii` once per unit and returns at the first failure. AArch64 lands in that loop although NEON is normally available there. The data-dependent early return probably keeps a compiler from vectorizing the loop by itself.

I add a NEON branch between the two existing ones and follow the SSE2 logic: compare, turn "+" into a space with an XOR, narrow, store. Two details differ. NEON has unsigned comparisons, so `vcgtq_u16` against 0x7F finds units from 0x80 up without flipping the sign bit. It has no movemask, so I narrow the comparison result to one byte per unit and read it as a 64-bit integer. `std::countr_zero` of that integer, divided by 8, is the index of the first other unit. It is defined for zero, where it returns 64, so a fully plain block gives 8 without the sentinel bit that `__builtin_ctz` needs. This is why `<bit>` is included. A word-at-a-time version in plain C++ would cover more targets, but it needs more delicate arithmetic for the same test.

Take the eight units `abc+de%4`. The loop returns 6 after seven tests. The new branch stores `abc de` followed by the bytes of `%` and `4`; the lowest set bit of the mask is bit 48, so it also returns 6. For `abcdefg` followed by U+3042, the loop returns 7. The new branch sets the mask from bit 56 and returns 7 too, while the eighth stored byte is 0x42, the low half of that unit. That byte lies past the count, so it is not part of the decoded run.

The comparison has to happen on the 16-bit units, before narrowing, because U+0141 would otherwise look like `A`. I load through `vld1q_u8` and reinterpret, since a `std::uint8_t` pointer may alias `char16_t` storage whereas a `std::uint16_t` pointer may not. Both that load and the reading of the mask assume little-endian order, so the condition excludes `__AARCH64EB__`; big-endian builds keep the loop. The new branch writes eight bytes whatever the count, exactly as the SSE2 branch does. The calling code probably already allows for that on all targets, but this is worth confirming.

The vector test already runs `internal::Decode`, so an AArch64 run of it exercises the new branch. A useful addition would place `%`, U+0080 and U+0141 at each of the eight positions of a block, and include a block of eight plain units containing "+". The expected bytes can differ between operating systems for U+0080, whose legacy code comes from the system's own conversion, but not between architectures, so such cases need no condition on the architecture.

@@ -1,9 +1,12 @@
 // Percent-decoding kernel.
 
+#include <bit>
 #include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/codepage.h"
@@ -34,6 +37,20 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(bytes, bytes));
   const auto mask = static_cast<unsigned>(_mm_movemask_epi8(other)) | 0x10000u;
   return static_cast<std::size_t>(__builtin_ctz(mask)) / 2;
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+  // Loaded as bytes, which may alias char16_t; the units are little-endian like the target.
+  const uint16x8_t units =
+      vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(in)));
+  // Compared before narrowing, which would make U+0141 look like 'A'.
+  const uint16x8_t other = vorrq_u16(vceqq_u16(units, vdupq_n_u16('%')),
+                                     vcgtq_u16(units, vdupq_n_u16(0x7F)));
+  const uint16x8_t plus = vceqq_u16(units, vdupq_n_u16('+'));
+  const uint16x8_t bytes = veorq_u16(units, vandq_u16(plus, vdupq_n_u16('+' ^ ' ')));
+  vst1_u8(out, vmovn_u16(bytes));
+  // One byte per unit, 0xFF for the others, the first unit lowest. Without any other unit the
+  // mask is zero and has 64 trailing zeros, which gives the count 8.
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(other)), 0);
+  return static_cast<std::size_t>(std::countr_zero(mask)) / 8;
 #else
   for (std::size_t i = 0; i < 8; ++i) {
     if (!IsPlainAscii(in[i])) return i;
